Sorting a colour map by use can change what a GIF means. The foreground and background colours of plain text extensions are indices into the global map, yet sorting that map neither counts them as uses nor updates them, so the text ends up naming other colours or colours that were trimmed. A frame whose transparent index lies beyond its map also gets that index reset to 0 with a warning, which makes the wrong pixels transparent. After a sort, text colours should name the same colours as before, their entries should survive, and such a transparent index should keep its value without a warning.

Sorting a map by use is meant to be invisible: entries move, and everything that points at them moves along. The global map's `CountUse` collects uses from the logical screen's background index, from the pixels of the frames whose active map is this one, and from their transparent indices. Its `RemapPixels` rewrites the same three things. That set is incomplete, and one member of it is rewritten in a way that can lose information.

The missing member is the plain text extension. The GIF format gives such an extension a foreground and a background colour, and both are indices into the global colour table. `TGIFTextExtension` keeps them in its 13-byte `Body()`, which holds the size, grid bounds, cell size and colours in that order. Neither `CountUse` nor `RemapPixels` looks at extensions other than the graphic control extension, so the sort does not know that these two bytes exist.

Take a global map of red, green and blue, a background index of 0, and one frame with five pixels of index 2. The frame also carries a text extension with foreground 1 and background 0. Today the counts are {1,0,5}, the order is {2,0,1}, and green is dropped because its count is 0. The map becomes blue, red. The text bytes still hold 1 and 0, so text that was green on red is now red on blue, and green no longer exists in the map.

With the text colours counted, the same input gives {2,1,5}. The order is again {2,0,1}, but no count is zero, so the map becomes blue, red, green. The foreground is rewritten from 1 to 2 and the background from 0 to 1, which is green on red as before. Both halves are needed: rewriting alone would leave the foreground pointing at a trimmed entry, and counting alone would leave stale indices.

The second problem is the transparent index. Both `RemapPixels` overrides pass it through `SetTransparentColorIndex`, and that setter warns "Invalid color index" and stores 0 when the index is beyond a non-empty active map. A file can probably bring in such an index, since a transparent index only has to match pixel values and needs no colour of its own. The pixels that carry it are mapped to themselves, so after the sort the pixels and the transparent index no longer agree.

For example, a local map has four entries, the transparent index is 7, and the pixels are 7, 7, 1, 1, 1, 0. The sort swaps entries 0 and 1, so the pixels become 7, 7, 0, 0, 0, 1. Today the setter then turns the transparent index into 0. The three pixels that had a real colour become transparent, and the two that were transparent become opaque. Under the new lines the index stays 7, the pixels come out the same, and the transparent area is the one it was.

I skip the setter only when the old index is at or beyond `Count()`. The test is made against the map's old size, which is right because `RemapPixels` runs before the entries are replaced. An index inside the map still goes through the setter exactly as now, so whatever else the setter does for a normal change is kept. An index that was beyond the old map is also beyond the trimmed one, so it cannot start to name a real entry. Relaxing the setter itself would be the wrong place, because its warning is useful to callers who choose a bad index themselves.

The global and local overrides contain the same pixel and transparent index code, and both need the same condition. I therefore move that code into one helper, `RemapFrame`, which takes the frame, its map and the permutation. Writing the condition twice would work, but it would leave two copies of a rule that has to stay identical.

For the text colours I want counting and rewriting to visit exactly the same bytes, so one helper, `ForEachTextColor`, walks the frames and hands each index to a callback. `CountUse` increments a count and `RemapPixels` assigns the new index. The helper finds the extensions with `dynamic_cast` rather than by label, because the extension registry lets another class be registered for a label, and only `TGIFTextExtension` has this `Body()`.

The text walk must not depend on `ActiveColorMap()`. A frame with a local map of its own can still carry a text extension, and its colours refer to the global table all the same. For that reason the call stands after the frame loop instead of inside its condition, and the local map's `RemapPixels` leaves text colours alone. Text indices beyond the global map need no special case: every byte value has a slot in `counts`, the permutation only covers real entries, and `newIndex` maps such a value to itself.

Callers will notice two consequences. A global map may keep entries that only text uses, so it can be larger after a sort than today. Each text colour also weighs as much as one pixel, just as the background index does, which can change the order between entries with close counts. The optimizer calls `SortByUse` on the global map, so its output for files with text extensions changes accordingly. That is the intended correction, and images without text extensions or out-of-range transparent indices get the same counts and indices as before.

A test should sort the red, green, blue map above and check the three entries and both text bytes, then repeat it with the text extension on a frame that has its own local map. A further pair should sort a local and a global map with a transparent index of 7 against four entries, and expect index 7 afterwards, unchanged pixels of value 7, and no warning. A transparent index inside the map should still follow its entry. The comments that describe the sort only in terms of pixels also need to name the other indices, since that narrow description hides the omission.

@@ -2,10 +2,11 @@
  * Implements the colour maps shared by a GIF header and its frames: up to 256 RGB entries plus a
  * flag saying whether they are ordered by falling use. Each mutator here calls NotifyChange after
  * changing the entries. The global and local subclasses route that call to the image so that
- * palettes built from the old entries are dropped. SortByUse gathers pixel counts through the
- * subclass's CountUse, builds a permutation, rewrites pixels through RemapPixels, and only then
- * replaces the entries, trimming the unused ones from the end. Warnings go to the owning header or
- * frame.
+ * palettes built from the old entries are dropped. SortByUse gathers use counts through the
+ * subclass's CountUse, builds a permutation, rewrites the pixels and the other indices into the map
+ * through RemapPixels, and only then replaces the entries, trimming the unused ones from the end.
+ * The other indices are a frame's transparent index and, for the global map, the logical screen's
+ * background and the colours of plain text extensions. Warnings go to the owning header or frame.
  */
 #include "gifcolormap.h"
 
@@ -24,6 +25,32 @@
 void CountTransparentIndex(TGIFSubImage& frame, uint32_t counts[TGIFColorMap::kMaxColors]) {
   if (frame.Transparent() && frame.GraphicControlExtension())
     ++counts[frame.GraphicControlExtension()->TransparentColorIndex()];
+}
+
+// Rewrites a frame's pixels and its transparent index through newIndex. `map` is the frame's active
+// map and still holds its old entries.
+void RemapFrame(TGIFSubImage& frame, const TGIFColorMap& map, const uint8_t newIndex[TGIFColorMap::kMaxColors]) {
+  for (uint8_t& p : frame.Pixels()) p = newIndex[p];
+  TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  if (!frame.Transparent() || !gce) return;
+  // A transparent index beyond the map keeps its value, as the pixels that carry it do. The setter
+  // would warn and store 0, and the pixels of entry 0 would become the transparent ones.
+  const int index = gce->TransparentColorIndex();
+  if (index < map.Count()) gce->SetTransparentColorIndex(newIndex[index]);
+}
+
+// The places of the foreground and background colour in a plain text extension's body: its last two
+// bytes, after the size, the grid bounds and the cell size.
+constexpr size_t kTextColorBytes[] = {11, 12};
+
+// Calls visit with a reference to each colour index of the frames' plain text extensions. These are
+// indices into the global map, also in a frame that has a local map for its pixels.
+template <class F>
+void ForEachTextColor(TGIFImageList& frames, F&& visit) {
+  for (int f = 0; f < frames.Count(); ++f)
+    for (const auto& extension : frames[f].Extensions())
+      if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get()))
+        for (size_t i : kTextColorBytes) visit(text->Body()[i]);
 }
 }  // namespace
 
@@ -168,8 +195,9 @@
     // falling. Example: counts {5,0,9} give order {2,0,1} and used=2, so entry 1 is dropped.
     if (counts[order[size_t(i)]] == 0 && used == n) used = i;
   }
-  // Pixels are remapped before the entries change. No pixel can refer to a dropped entry, because
-  // its count was zero.
+  // Pixels and the other indices are remapped before the entries change, so RemapPixels still sees
+  // the old Count(). None of the indices it rewrites can refer to a dropped entry, because CountUse
+  // counted them all and the entry's count was zero.
   RemapPixels(newIndex);
   sorted.resize(size_t(used));
   entries_ = std::move(sorted);
@@ -223,21 +251,17 @@
       for (uint8_t p : frames[f].Pixels()) ++counts[p];
       CountTransparentIndex(frames[f], counts);
     }
+  // Each text colour weighs as much as one pixel, which keeps its entry from being trimmed.
+  ForEachTextColor(frames, [&](uint8_t index) { ++counts[index]; });
 }
 
 void TGIFGlobalColorMap::RemapPixels(const uint8_t newIndex[kMaxColors]) {
   uint8_t& background = header_->Screen().BackgroundIndex;
   if (background < Count()) background = newIndex[background];
   TGIFImageList& frames = header_->Image()->Images();
-  for (int f = 0; f < frames.Count(); ++f) {
-    TGIFSubImage& frame = frames[f];
-    if (&frame.ActiveColorMap() != this) continue;
-    for (uint8_t& p : frame.Pixels()) p = newIndex[p];
-    if (frame.Transparent() && frame.GraphicControlExtension()) {
-      auto* gce = frame.GraphicControlExtension();
-      gce->SetTransparentColorIndex(newIndex[gce->TransparentColorIndex()]);
-    }
-  }
+  for (int f = 0; f < frames.Count(); ++f)
+    if (&frames[f].ActiveColorMap() == this) RemapFrame(frames[f], *this, newIndex);
+  ForEachTextColor(frames, [&](uint8_t& index) { index = newIndex[index]; });
 }
 
 void TGIFLocalColorMap::ReportWarning(const std::string& message) { frame_->ReportWarning(message); }
@@ -255,9 +279,6 @@
 }
 
 void TGIFLocalColorMap::RemapPixels(const uint8_t newIndex[kMaxColors]) {
-  for (uint8_t& p : frame_->Pixels()) p = newIndex[p];
-  if (frame_->Transparent() && frame_->GraphicControlExtension()) {
-    auto* gce = frame_->GraphicControlExtension();
-    gce->SetTransparentColorIndex(newIndex[gce->TransparentColorIndex()]);
-  }
-}
+  // The frame's text extensions are left alone: their colours are entries of the global map.
+  RemapFrame(*frame_, *this, newIndex);
+}
